The code page menu lists its choices by name alone. A user whose list has garbled names has to pick one, wait for the open list to be read again, look at the grid, and try the next. When the pointer rests on a choice, show a few names from the open list as that code page reads them, with the code page named. The system's choice should show what it would probably give, including the guess at Russian names. With no list open, an unreadable file or only ASCII names, the menu stays as it is today. The menu must still open quickly.

In showRecentMenu the loop over CodePageChoices1->actions() does one thing for each choice: it sets the check mark by comparing the action's data with the code page kept in the settings. Nothing in the menu depends on the list that is open. A user sees windows-1251, KOI8-R and the rest as bare names, and those names mean little to someone who only knows that the channel names look wrong.

The only way to compare code pages today is to choose one. chooseCodePage keeps the choice in the settings and reads the open list again in it, so every trial costs a full import and changes a stored setting. If the guess was wrong, the user opens the menu again and repeats this. The information needed to choose well is already in the file, and a handful of names is enough to tell a right code page from a wrong one.

I therefore want each choice to carry a short sample: up to four names from the open list, decoded in that choice's code page. The pieces exist. chlist::Reader reads the header and the records, recordName and satellites give the raw name bytes, and decodeName takes those bytes together with a chlist::CodePage. No new decoding is needed, and the sample uses the program's own code page tables.

The sample has to come from the file at lastImported_. The working tables hold names that are already decoded, so the original bytes are probably not recoverable from them once a code page has left some bytes unused. The same file is what a newly chosen code page reads again, so the sample also describes what the choice would lead to, even if the file has changed on disk since the import.

Not every name helps. A name made of ASCII bytes alone reads alike in these code pages, so a sample full of them would show the same text under each choice. I keep only names with at least one byte of 0x80 or above. Channel names are taken first, and satellite names from the header come after them, because satellite names are probably often plain Latin and would crowd out the useful ones. Each raw name is shown once, since the same channel name can occur on several satellites.

The menu opens on the user interface thread, so the reading must have a limit. I read at most 2000 records, which is ample for finding four names in a list that has any. A list whose first 2000 records and satellite names are all ASCII simply gets no sample. Reading on each opening is a small cost, and it avoids keeping a copy that could go stale after another import; it also needs no new member in the class.

The system's choice needs care. Its data is empty, and its text names the code page from defaultCodePageFor. On a system with a Latin ANSI code page, however, an import without a stored choice may guess that the names are Russian and read them in kDefaultCodePage. A sample in windows-1252 would then show garbage for a choice that actually works. So for that choice I apply isLatinAnsiCodePage together with looksCyrillic to the names collected, and use kDefaultCodePage when both hold. The import probably judges more names than the first 2000 records hold, so the two could differ on a long mixed list; for that reason I run the check on every non-ASCII name collected and not just on the four shown.

Take a record whose name is the bytes CF E5 F0 E2 FB E9, in a list opened on a system with ANSI code page 1252. At present the KOI8-R and windows-1251 entries offer only their names. With the samples, windows-1251 shows "Первый", windows-1252 shows "Ïåðâûé" and KOI8-R shows "оЕПБШИ". If that is the list's only non-ASCII name, the system's entry shows "Первый" under a heading that names windows-1251, although its own text still says windows-1252, because the guess applies.

A second case is a name written in IBM866, where the letter "П" is the byte 8F. ISO-8859-5 has no letter there, and CodePage::decode gives the control character of that number. In a tooltip such a character would probably be invisible, so a wrong code page could look like an empty line instead of a wrong one. I replace every character for which isPrint is false with QChar::ReplacementCharacter, so the mismatch can be seen.

I put the sample in the action's tooltip and leave its text alone. Appending the sample to the text would allow comparison at a glance, but it would make the menu very wide and would change strings that tests or other code may use to find a choice. QMenu shows action tooltips only after setToolTipsVisible(true), so addCodePageMenu has to turn that on both for CodePageMenu1 and for the submenu "Другие", which is a menu of its own.

Qt decides by itself whether a tooltip is rich text, and a name taken from a file may contain "<" or "&". I build the tooltip as rich text on purpose: every line goes through toHtmlEscaped, is wrapped in nobr so that a long name does not break, and the lines are joined with br. A name containing markup is then shown literally.

Tooltips persist on the actions, because the code page submenu outlives each rebuild of RecentMenu1. The loop therefore sets the tooltip every time the menu is shown, and an empty sample sets an empty string. That clears what an earlier opening left there. When the session keeps no header, when the path is no regular file, or when the file cannot be opened or its header cannot be read, the sample is empty and the menu opens with the same entries and check marks as now. I report no error in these cases, since a missing preview is no reason to interrupt the user with a message.

The check marks keep their rule: the comparison with chosen is the same, only written through a local name that the tooltip also needs. Taking the sample writes nothing to the settings or the session. The opening comment, which lists what lastImported_ is used for, has to mention the new use as well.

A test should open a list holding the six bytes above, show the menu and check that the KOI8-R and windows-1251 tooltips contain the two readings given. It should set the ANSI code page to 1252 through setAnsiCodePage with no stored choice and expect the system's tooltip to name windows-1251. Further cases are a list with only ASCII names, a name with "<" in it, and a list file deleted after the import, followed by a second showing that must find the earlier sample gone.

@@ -3,11 +3,13 @@
  * runs the menu of recent lists and code pages. takeCodePage sets the session's code page before a
  * file is read, from the choice kept in the settings or else from the system's. lastImported_
  * holds the list of the last import that worked: the save dialogs start from it, mayReplace lets
- * it be written over without a question, and a newly chosen code page reads it again. Where the
+ * it be written over without a question, a newly chosen code page reads it again, and the code
+ * page menu shows a few names from it as each code page reads them. Where the
  * user gives up a question or a dialog, the method returns before it reads or writes the file.
  */
 #include "ui/ListFiles.h"
 
+#include "chlist/ChannelList.h"
 #include "chlist/CodePage.h"
 #include "operations/NumberingChoices.h"
 #include "operations/Operations.h"
@@ -25,10 +27,84 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How many records are read for a sample of the list's names, as the menu must open at once, and
+// how many names the sample shows.
+constexpr int kSampleRecords = 2000;
+constexpr std::size_t kSampleNames = 4;
+
+// Names of the list open by which the code pages can be told apart.
+struct NameSample {
+    std::vector<QByteArray> names; // as the file holds them, each once
+    bool looksCyrillic = false;    // judged by all such names read, not only those shown
+};
+
+// Such a name reads the same whichever code page is chosen.
+bool onlyAscii(const QByteArray &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Empty when the file cannot be read: the menu then opens without samples, and no error is told.
+NameSample sampleNames(const QString &fileName)
+{
+    NameSample sample;
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return sample;
+    chlist::Reader reader(file);
+    QByteArray header;
+    if (!reader.readHeader(header))
+        return sample;
+    std::vector<QByteArray> telling;
+    const auto take = [&telling](const QByteArray &name) {
+        if (!onlyAscii(name))
+            telling.push_back(name);
+    };
+    // The channels come first: the satellites' names only fill the places left.
+    QByteArray record;
+    for (int i = 0; i < kSampleRecords && reader.nextRecord(record); ++i)
+        take(chlist::recordName(record.constData()));
+    for (const chlist::Satellite &satellite : chlist::satellites(header))
+        take(satellite.name);
+    for (const QByteArray &name : telling) {
+        if (sample.names.size() == kSampleNames)
+            break;
+        if (std::find(sample.names.cbegin(), sample.names.cend(), name) == sample.names.cend())
+            sample.names.push_back(name);
+    }
+    sample.looksCyrillic = chlist::looksCyrillic(telling);
+    return sample;
+}
+
+// The sample as `codePage` reads it, as a tooltip; empty when there are no names to show.
+QString sampleText(const NameSample &sample, const QString &codePage)
+{
+    const chlist::CodePage page = chlist::CodePage::named(codePage);
+    if (sample.names.empty() || !page.isValid())
+        return QString();
+    QStringList lines{QStringLiteral("Имена открытого списка в кодировке %1:").arg(codePage)};
+    for (const QByteArray &raw : sample.names) {
+        QString name = chlist::decodeName(raw, page);
+        // A byte the code page leaves unused gives a control character, which would not be seen.
+        for (QChar &c : name)
+            if (!c.isPrint())
+                c = QChar::ReplacementCharacter;
+        lines.append(name);
+    }
+    // Rich text on purpose, so that Qt does not take a name with "<" in it for markup.
+    for (QString &line : lines)
+        line = QStringLiteral("<nobr>%1</nobr>").arg(line.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
 
 QString shownPath(const QString &fileName)
 {
@@ -200,10 +276,20 @@
     RecentMenu1->addSeparator();
     // The choice kept in the settings is the one checked, read afresh.
     const QString chosen = ops::chosenCodePage();
+    // Read afresh as well: another list may be open since, or none.
+    const NameSample sample = w_.session.keptHeader ? sampleNames(lastImported_) : NameSample();
+    // Without a choice an import may guess that the names are Russian, so the system's item shows
+    // them in the code page that guess leads to.
+    const bool guessed = sample.looksCyrillic && chlist::isLatinAnsiCodePage(ansiCodePage_);
+    const QString systemReadsIn = guessed ? chlist::kDefaultCodePage : chlist::defaultCodePageFor(ansiCodePage_);
     // setChecked does not emit triggered, so marking the choice here does not run chooseCodePage.
     // With no choice kept, the system's item matches, as its data is empty too.
-    for (QAction *choice : CodePageChoices1->actions())
-        choice->setChecked(choice->data().toString() == chosen);
+    for (QAction *choice : CodePageChoices1->actions()) {
+        const QString name = choice->data().toString();
+        choice->setChecked(name == chosen);
+        // The actions outlive the menu shown before: an empty text removes its sample.
+        choice->setToolTip(sampleText(sample, name.isEmpty() ? systemReadsIn : name));
+    }
     SystemCodePage1->setText(QStringLiteral("Как в системе (%1)").arg(chlist::defaultCodePageFor(ansiCodePage_)));
     RecentMenu1->addMenu(CodePageMenu1);
     RecentMenu1->popup(globalPos);
@@ -213,6 +299,8 @@
 {
     CodePageMenu1 = new QMenu(QStringLiteral("Кодировка имён"), w_.widget);
     CodePageMenu1->setObjectName(QStringLiteral("CodePageMenu1"));
+    // The tooltips are the samples of names set in showRecentMenu; a menu shows none by default.
+    CodePageMenu1->setToolTipsVisible(true);
     CodePageChoices1 = new QActionGroup(CodePageMenu1);
     // The group is exclusive, so checking one choice unchecks the one before, in the submenu of
     // the others as well.
@@ -235,6 +323,7 @@
     for (const QString &name : usual)
         add(CodePageMenu1, name, name);
     QMenu *others = CodePageMenu1->addMenu(QStringLiteral("Другие"));
+    others->setToolTipsVisible(true);
     for (const QString &name : chlist::CodePage::names())
         if (!usual.contains(name))
             add(others, name, name);
